The shape column of the footing section register has a fixed width of 65 pixels, whatever shape names it has to show, so a longer name may be cut off. The column should be wide enough for every shape word, including the one for an unknown shape.

Columns() describes the shape column with a title and a width of 65 only. CSectionListColumn also has a Words member for columns that show a fixed set of words, and its Width is documented as being widened to each of those words. The shape column is such a column, but it leaves Words empty, so the register dialog has nothing to measure and 65 pixels is all it gets. Whether a name is really cut probably depends on the font in use.

Raising 65 to a larger number would be another guess that fails with the next font. Supplying the words lets the existing widening do the work, and 65 stays as the starting width. The words should come from FootingShapeWord, because a second list of names typed in here could drift from the names that the function returns. That function accepts type indexes 0 to 8 through a literal 8. The loop that collects the words needs the same bound, so I give it a name and use it in both places. The results of FootingShapeWord do not change.

The word for an unknown shape has to be in the list too. A stored type index of 9 gives "形状不明", which has four characters, while type index 8 gives "布基礎" with three. Collecting only the valid shapes would leave out a word that a damaged or newer section can show. Passing -1 to FootingShapeWord gets that word without repeating its text.

Today the shape column has width 65 and no words. Afterwards it has width 65 and ten words: nine for the indexes 0 to 8, then "形状不明". Its title, its place among the nine headings and its Centred value of false stay the same. A test should pin down that the fourth column's Words holds FootingShapeWord of each index from 0 to 8 and ends with "形状不明". The visible effect is that the column may become wider in the dialog, so the dialog fit still has to be checked.

@@ -21,6 +21,18 @@
   for (int i = 0; i < 8 && s.Size[i] >= 1; ++i)
     text += (i == 0 ? "" : "×") + Format("%d", I(s.Size[i]));
   return text;
+}
+
+// The last plan shape; the shapes count from 0.
+constexpr int kLastPlanShape = 8;
+
+// Every word the shape column can show: the plan shapes, then the word for a stored type that is
+// none of them.
+std::vector<std::string> ShapeWords() {
+  std::vector<std::string> words;
+  for (int type = 0; type <= kLastPlanShape; ++type) words.push_back(FootingShapeWord(type));
+  words.push_back(FootingShapeWord(-1));
+  return words;
 }
 
 // Supplies the register dialog with what is particular to footings. It holds no data: each
@@ -31,9 +43,11 @@
   const char* Caption() const override { return " 基 礎 断 面 登 録 一 覧"; }
   std::vector<CSectionListColumn> Columns() const override {
     // The nine headings stand in the order of the cells FootingSectionCells returns; a column
-    // added or moved here needs the same change there.
+    // added or moved here needs the same change there. The shape column brings its words, so that
+    // it is widened to the longest of them.
     return {{"番号", 40},     {"符号", 80},     {"階 層 名 称", 100},
-            {"形　　状", 65}, {"寸　　法", 100}, {"高さ (mm)", 80},
+            {"形　　状", 65, false, ShapeWords()},
+            {"寸　　法", 100}, {"高さ (mm)", 80},
             {"ベース筋", 100}, {"袴　　筋", 100}, {"組立筋", 100}};
   }
   std::vector<CSectionListRow> LoadRows(const CSectionRegisterApp& app) const override {
@@ -84,7 +98,7 @@
 }
 
 std::string FootingShapeWord(int typeIndex) {
-  return typeIndex >= 0 && typeIndex <= 8 ? FootingShapeName(typeIndex) : "形状不明";
+  return typeIndex >= 0 && typeIndex <= kLastPlanShape ? FootingShapeName(typeIndex) : "形状不明";
 }
 
 std::vector<std::string> FootingSectionCells(const CPartBaseRecord& s,
